The import refuses an old database when one of our integer columns is stored there as Single, Double or Currency, even if every value in that column is a plain whole number. Hand-made files often use these types for counts, so their owners have to restructure the table before they can import it. Please accept these three types for integer columns and bring the whole numbers over unchanged. A value that has a fraction, or that a Long Integer cannot hold, must stop the import with a message naming the column, the table and the value. AutoNumber columns should stay as strict as today.

The decision about which old column type may feed which of our kinds sits in fits(). At present FieldKind::AutoInc and FieldKind::Integer share one branch, which returns true for MDB_LONGINT, MDB_INT and MDB_BYTE only. The comment above the function says that anything else is refused by name. The check looks at the declared type and never at the data, so an integer column declared as Double is turned away whether it holds 12 or 12.5.

That is stricter than the data requires. A Double represents every 32-bit integer exactly, and Currency is a 64-bit integer scaled by 10000, so it represents them exactly too. A Single is exact for whole numbers up to 16777216, and above that it still holds some definite whole number, which can be carried over as stored. When such a column contains counts or numbers of something, nothing is lost by reading it as integers. The obstacle is the label on the column.

I separate the two kinds in fits(). Integer gains MDB_MONEY, MDB_FLOAT and MDB_DOUBLE, while AutoInc keeps the three integer widths. A counter column is by its nature an integer, so a fractional type under that name suggests that the table is not what we take it for, and refusing it remains sensible. Two small predicates, isInteger and holdsFractions, keep both branches readable and give the accepted set a name.

I leave MDB_NUMERIC out. It is a packed format with its own precision and scale, and decoding it by hand would be a larger piece of work than this need justifies. A Decimal column therefore still fails fits() and is still refused, exactly as now. The text in expectedName for an Integer can also stay, because Long Integer is still the type to recommend. Only the comment above it needs a remark that the kind accepts more than the one type it names.

Once these types pass fits(), the row loop has to read them. The width expression gives 0 for any type that it does not list, and 0 means that the length comes from the field itself, as it does for a text. For a fixed-size number that would be wrong, because the bounds check should use the number of bytes that are really read. So Single gets 4, and Currency and Double get 8, next to the 4 for MDB_LONGINT and the 8 for MDB_DATETIME.

For the values I add storedNumber, which returns any of the three types as a double. Single and Double come directly from mdb_get_single and mdb_get_double. Currency is assembled from two mdb_get_int32 reads, with the low half first, and then divided by 10000. I convert each half to std::uint32_t before joining them. Otherwise a low half with its top bit set would be sign-extended and would overwrite the high half.

Dividing Currency as a double deserves a check, because a tiny fraction must not be rounded away. Within the Long Integer range the scaled integer is at most about 2.1e13, far below 2^53, so its conversion to double is exact. The smallest fraction is 0.0001, while adjacent doubles near 2^31 are less than a millionth apart, so a fraction stays visible after the division. Very large amounts can lose digits in the conversion, but they lie outside the range and are refused anyway.

The test itself is isWholeLong: the value must equal its own std::trunc and lie between the limits of std::int32_t. A NaN fails the first comparison and an infinity fails the range. The range matters even though the frame carries 64 bits. Until now the widest integer source is a Long Integer, so the importing parent never receives anything larger from an undamaged or damaged column, and I do not want to be the one who changes that.

A value that fails the test could be rounded instead, and the import would then go through. I reject that, because it would alter someone's records without telling them. It could also be sent as an empty value, which is worse. Stopping with a Failure frame matches how the loop already treats a value that it cannot accept. The message names the column, the table and the number, so the owner knows where to look. I print 17 significant digits so that a number such as 3.0000000000000004 does not appear as 3 in a message that says it is not whole.

Take a Currency column that holds 12, stored as 120000. Today fits() returns false for MDB_MONEY and the whole file is refused. With the new code the column is accepted, storedNumber gives 12.0, and the row carries the Integer tag followed by 12. Now take a Double column that holds 2.5. Today it is refused for its type. Afterwards the type passes, and the import stops at that row with a message saying that the column holds 2.5, which is not a whole number in the Long Integer range.

The pipe format does not change. A row is a value tag and its payload for each column, and the new cases use the existing Integer tag with p.i64, so the parent needs no new knowledge. One difference is timing: a fraction is only found while rows are being sent, so rows may already have gone out before the failure. The loop can already return false at such a point, so the parent probably discards a partial import, but that still has to be checked. Empty values are probably handled before the width is chosen, and that is worth confirming as well.

Tests should use a small old file for each of the three types, holding 0, a negative whole number and 2147483647 where the type can represent it, and should expect the same integers after import. A negative Currency value is important because it exercises both halves. Further cases should pin down the failure for 2.5 and for 2147483648, including the column and table names in the text. An AutoNumber column stored as Double and an Integer column stored as Decimal should both still be refused by type.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -111,13 +113,25 @@
     }
 }
 
+bool isInteger(int type) {
+    return type == MDB_LONGINT || type == MDB_INT || type == MDB_BYTE;
+}
+
+// Number types that can hold a fraction but often hold whole numbers only. Decimal is not among
+// them: its packed form is not read here.
+bool holdsFractions(int type) {
+    return type == MDB_MONEY || type == MDB_FLOAT || type == MDB_DOUBLE;
+}
+
 // The old column types each of our kinds is read from; anything else is refused by name.
 bool fits(FieldKind kind, int type) {
     switch (kind) {
     case FieldKind::AutoInc:
+        // All three integer widths are accepted; sendRows widens each to 64 bits.
+        return isInteger(type);
     case FieldKind::Integer:
-        // All three integer widths are accepted; sendRows widens each to 64 bits.
-        return type == MDB_LONGINT || type == MDB_INT || type == MDB_BYTE;
+        // With a type that holds fractions, sendRows checks that each value is whole.
+        return isInteger(type) || holdsFractions(type);
     case FieldKind::DateTime:
         return type == MDB_DATETIME;
     case FieldKind::WideString:
@@ -130,7 +144,31 @@
     }
 }
 
-// The type each kind needs, as a problem message names it.
+// The number at an offset of the current page, for the types holdsFractions names.
+double storedNumber(MdbHandle* mdb, int type, int start) {
+    switch (type) {
+    case MDB_FLOAT:
+        return double(mdb_get_single(mdb->pg_buf, start));
+    case MDB_MONEY: {
+        // Currency is a 64-bit integer counting ten-thousandths, low half first. Each half goes
+        // through uint32_t so that the sign of the low one does not spill into the high one.
+        const std::uint64_t low = std::uint32_t(mdb_get_int32(mdb->pg_buf, start));
+        const std::uint64_t high = std::uint32_t(mdb_get_int32(mdb->pg_buf, start + 4));
+        return double(std::int64_t((high << 32) | low)) / 10000.0;
+    }
+    default:
+        return mdb_get_double(mdb->pg_buf, start);
+    }
+}
+
+// Whether a Long Integer could hold the value exactly; false for NaN and the infinities too.
+bool isWholeLong(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::trunc(value) == value && value >= double(Limits::min()) &&
+           value <= double(Limits::max());
+}
+
+// The type each kind should have, as a problem message names it; fits() may accept others too.
 const char* expectedName(FieldKind kind) {
     switch (kind) {
     case FieldKind::AutoInc:
@@ -347,6 +385,9 @@
             const int width = type == MDB_BYTE       ? 1
                               : type == MDB_INT      ? 2
                               : type == MDB_LONGINT  ? 4
+                              : type == MDB_FLOAT    ? 4
+                              : type == MDB_MONEY    ? 8
+                              : type == MDB_DOUBLE   ? 8
                               : type == MDB_DATETIME ? 8
                                                      : 0;
             // A value outside its own row, or a text longer than the row holds, is read from a
@@ -361,7 +402,7 @@
                                 .arg(quoted(ours.name)));
                 return false;
             }
-            // Past the Yes/No case above, fits() leaves only these five types, so every column
+            // Past the Yes/No case above, fits() leaves only these eight types, so every column
             // reaching here is handled.
             switch (type) {
             case MDB_BYTE:
@@ -377,6 +418,23 @@
                 p.tag(frames::Integer);
                 p.i64(std::int32_t(mdb_get_int32(mdb->pg_buf, f.start)));
                 break;
+            case MDB_FLOAT:
+            case MDB_MONEY:
+            case MDB_DOUBLE: {
+                const double value = storedNumber(mdb, type, f.start);
+                // Rounding would change the data unnoticed, so such a value stops the import. With
+                // 17 digits a number that is almost whole is not shown as a whole one.
+                if (!isWholeLong(value)) {
+                    frames.fail(QStringLiteral("the column %1 of the table %2 holds %3, which is "
+                                               "not a whole number in the Long Integer range")
+                                    .arg(quoted(ours.columns[c].name), quoted(ours.name),
+                                         QString::number(value, 'g', 17)));
+                    return false;
+                }
+                p.tag(frames::Integer);
+                p.i64(std::int64_t(value));
+                break;
+            }
             case MDB_DATETIME:
                 // The stored double itself: libmdb's text for dates depends on the C locale and
                 // fails outside 1899–4637.
